The atomic write tests should notice anything a save leaves behind, but several of them check only one guessed name or an entry count. The backup test would pass with a left-over p.vantrel.tmp. The test that writes through a link would pass with a left-over p.vantrel.bak.tmp beside the real file. The linked-folder test never checks for strays beside the real file or beside the link. In these three tests, please compare the complete contents of the folders involved with what should be there, and make a failure show which entry is unexpected.

A save can go wrong while every byte is right, because a temporary file left next to the project is a defect too. The header says that the bytes go to "<target>.tmp" first and that the old version is kept as "<name>.bak", so a save with keepBackup has more than one intermediate name it could leave behind. The present checks each ask about one such name, and the name differs from test to test.

The gap is easy to see with a concrete folder. Suppose that after the third save in the backup test the folder holds p.vantrel, p.vantrel.bak and a forgotten p.vantrel.tmp. The present line asks only whether p.vantrel.bak.tmp exists, gets false, and passes. With the whole folder compared, the actual set has three names and the expected set has two, so the check fails and gtest prints both sets, with p.vantrel.tmp plainly the extra one.

The write-through test has the opposite blind spot. For the elsewhere folder it asks only about p.vantrel.tmp, so a left-over p.vantrel.bak.tmp goes unnoticed there. For the here folder it compares besideLink.size() with c.links.size(), which does catch an extra entry but reports only two numbers. For the link to a link, the expected set becomes middle and p.vantrel instead of the count 2. A stray p.vantrel.tmp then appears by name in the failure, where today the message would only say that 3 is not 2.

The linked-folder test has the least coverage of strays. It reads the backup, confirms that both links are still links and checks that the decoy folder is empty, but these lines never look for left-over files in real/shared or real/proj. Those are the two folders where a mistake is most likely to leave something: real/shared holds the real file, and real/proj holds the link. I expect middle, v.vantrel and v.vantrel.bak in the first, and only v.vantrel in the second. I also compare home, which should hold proj, plus shared when the decoy is requested. In the case without a decoy, this would expose a write that creates the missing shared folder, whereas the existing emptiness check runs only when the decoy exists.

The simplest alternative is to add more fs::exists checks, one for each name I can think of. I decide against it because such a list is only as good as my guess about intermediate names, and it would need extending whenever the writer starts using another one. There is also a subtler weakness: fs::exists follows symbolic links, so it reports false for a dangling link standing at the name being asked about. A directory_iterator lists that link as an entry. An exact comparison of names avoids both problems, so the single-name checks in the backup and write-through tests can give way to it without losing anything: a set that equals the expected one cannot contain p.vantrel.tmp or p.vantrel.bak.tmp.

The listing belongs in the fixture, since three tests need it, and it takes the folder as a parameter because the link tests inspect several folders. I return a std::set of strings, because directory_iterator gives no guaranteed order and a set makes the comparison independent of it. The strings come from Internal::pathText, which the header already provides as UTF-8 text and which avoids the trouble string() can have on Windows with names outside the code page. Strings also print readably in a gtest failure, which is half the purpose. The only new include is <set>.

Two details need care. A brace list with several names contains commas that the preprocessor would take as macro argument separators, so those expected sets need parentheses inside EXPECT_EQ. The listing also covers only direct entries of a folder, which suits these tests because the target, temporary file and backup all belong side by side.

The expectations follow from the documented behaviour, so the tests should hold with the writer as it stands. In the dangling case the first save creates v.vantrel and the second has that version to keep, which is why the same three names apply to real/shared in every case, without a branch on targetThere. What the tests now pin down is that a successful save leaves exactly the file, its backup and the links that were already there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +32,19 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // Names rather than a count, so that a failed comparison shows which entry is the stray one.
+    using Names = std::set<std::string>;
+
+    // The names of all that lies directly in the folder, as UTF-8. A link is listed under its own
+    // name even when it leads nowhere; fs::exists would say there is nothing.
+    static Names namesIn(const fs::path& folder)
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(vantrel::diagnostics::Internal::pathText(entry.path().filename()));
+        return names;
     }
 
     vantrel::testing::TempFolder m_temp{"vantrel_atomic"};
@@ -67,7 +81,9 @@
     EXPECT_EQ(read(target), "v3");
     // The backup is the version just replaced, and it is not the same file as the target.
     EXPECT_EQ(read(m_dir / "p.vantrel.bak"), "v2");
-    EXPECT_FALSE(fs::exists(m_dir / "p.vantrel.bak.tmp"));
+    // The folder holds these two versions and nothing else: neither the temporary file of the
+    // target nor one of the backup is left.
+    EXPECT_EQ(namesIn(m_dir), (Names{"p.vantrel", "p.vantrel.bak"}));
 }
 
 TEST_F(AtomicFileTest, FailureLeavesTargetAndReportsError)
@@ -134,13 +150,13 @@
         EXPECT_EQ(read(elsewhere / "p.vantrel.bak"), "v2");
         EXPECT_FALSE(fs::is_symlink(elsewhere / "p.vantrel.bak"));
         // Nothing of the write stays beside the link.
-        std::vector<fs::path> besideLink;
-        for (const auto& entry : fs::directory_iterator(here))
-            besideLink.push_back(entry.path().filename());
-        // Each link of a case lies in this folder, so the count is 1 for a single link and 2 for
-        // the link to a link; one more entry would be a stray .tmp or .bak.
-        EXPECT_EQ(besideLink.size(), c.links.size());
-        EXPECT_FALSE(fs::exists(elsewhere / "p.vantrel.tmp"));
+        // Each link of a case lies in this folder; any other name would be a stray .tmp or .bak.
+        Names links;
+        for (const auto& made : c.links)
+            links.insert(vantrel::diagnostics::Internal::pathText(made.first.filename()));
+        EXPECT_EQ(namesIn(here), links);
+        // Beside the real file lies its backup, and no temporary file of either.
+        EXPECT_EQ(namesIn(elsewhere), (Names{"p.vantrel", "p.vantrel.bak"}));
     }
 }
 
@@ -217,6 +233,15 @@
         EXPECT_EQ(read(m_dir / "real" / "shared" / "v.vantrel.bak"), "v2");
         EXPECT_TRUE(fs::is_symlink(m_dir / "real" / "proj" / "v.vantrel"));
         EXPECT_TRUE(fs::is_symlink(m_dir / "real" / "shared" / "middle"));
+        // The backup is all that the saves add beside the real file, and beside the link they add
+        // nothing.
+        EXPECT_EQ(namesIn(m_dir / "real" / "shared"), (Names{"middle", "v.vantrel", "v.vantrel.bak"}));
+        EXPECT_EQ(namesIn(m_dir / "real" / "proj"), Names{"v.vantrel"});
+        // Without the decoy, a "shared" here would be a folder made by the write.
+        Names inHome{"proj"};
+        if (c.decoyBesideTheLinkedFolder)
+            inHome.insert("shared");
+        EXPECT_EQ(namesIn(m_dir / "home"), inHome);
         if (c.decoyBesideTheLinkedFolder) {
             EXPECT_TRUE(fs::is_empty(m_dir / "home" / "shared")) << "written where the text of the path leads";
         }
